Pairing the files given to ReadSources does more work than it needs. Each source, with its path and stat data, is copied twice on the way into the returned shots, and the stems of files already grouped by stem are built and compared again as new strings. For a long list of files this is wasted allocation and copying before anything reaches the card. Make the pairing cheaper in both respects. The returned shots must stay exactly the same: the same pairs, the same preference for SRW over MPO, and the same order.

PairUp receives the sources by const reference, so it cannot take anything out of them. The add lambda copies sources[place] into a Shot in alike, or into partner->companion. Then shots.emplace(first[i], alike[i]) copies the complete shot into a map, because alike[i] is an lvalue. Only the last step, from shots to ordered, moves. Each Source therefore has its path string and its struct stat copied twice, although ReadSources has no use for its vector after the call.

The second cost is in Stem, which returns a std::string. Grouping builds one such string for each source. PartnerOf then builds two more for each JPG without a companion that it looks at, just to compare them. That comparison cannot fail, because alike only holds sources from one entry of byStem, and that entry was chosen by Stem in the first place. The test is redundant as well as expensive.

My approach is to decide the pairs on indices and to move the Source objects only at the end. A small struct, ShotPlaces, holds the index of the main file and, optionally, the index of its companion. The three passes over a group work on these, so a push_back or a companion assignment costs a few machine words. When the groups are done, I build the Shot objects and move each Source into its place. The path's buffer then moves with it, and the stat data is copied in fewer steps than now.

For this PairUp has to own the vector, so it takes it by value and ReadSources passes it with std::move. The signature of ReadSources stays as it is, so the add verb, which calls it with options.files, needs no change. I could instead keep the present structure and add std::move in the lambda, but then sources would be moved while pairs are still being decided. Working on indices keeps all decisions before the first move.

Stem can return a std::string_view into source.path, which removes the string per source in the grouping. The danger is lifetime: a short string keeps its characters inside the object, so a view into it does not survive a move of the Source. The vector does not grow inside PairUp, and no Source is moved until the loop over byStem has finished. I state that limit in a comment at Stem, and another before the moves begin, because a later change could easily break it.

With views as keys, byStem can be an unordered_map. Paths given together often share a long folder prefix, and an ordered map compares that prefix again at each step of a lookup. The iteration order of byStem does not influence the result, since every shot is placed by index and not by stem. Within one entry the indices are still pushed in input order, so which JPG is found first does not change either.

The ordered map called shots can go too. Its keys are indices into sources, so a vector of optional ShotPlaces with one slot per source does the same job without a node per shot. A shot goes into the slot of the smaller of its file and companion indices, which is what the first vector and the pointer arithmetic on partner compute today. Each source belongs to exactly one shot, so two shots cannot claim the same slot, and walking the slots from the front gives the input order.

Take IMG.MPO, IMG.JPG, IMG.SRW at places 0, 1 and 2. Under the present lines the JPG enters alike with first 1, the SRW becomes its companion and first stays 1, and the MPO finds no free JPG and becomes a shot at 0. The result is the MPO alone, then the JPG with the SRW. Under the new lines alike holds file 1 with companion 2, and then file 0 without one. They land in slots 1 and 0, slot 2 stays empty, and the result is the same. On the way, the present lines copy all three sources twice, while the new ones only move them.

A case where the companion comes first is X.SRW, Y.JPG, X.JPG. The pair has file 2 and companion 0, so it goes into slot 0, and Y.JPG follows from slot 1. For this reason the slot is the minimum of both indices and not simply the index of the file. An empty input gives no slots and an empty result, as it does now.

Two reservations complete the work. ReadSources knows the upper bound from paths.size(), so its vector need not regrow and move its elements. PairUp reserves sources.size() for the result, which is more than needed when there are pairs, but I accept that instead of counting the shots first. Tests should pin down the two orders above, and a leftover SRW or MPO that becomes its own shot. They should also check short and long paths, so that the path and size in each returned shot prove that the moves lose nothing.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "CardFiles.h"
@@ -62,66 +63,75 @@
     return type == FILE_TYPE_SRW || type == FILE_TYPE_MPO;
 }
 
-std::string Stem(const Source& source) {
+/// A view into the path of the source, good only until the source is moved or changed.
+std::string_view Stem(const Source& source) {
     // The stem keeps the dot, so "a/IMG.JPG" and "a/IMG.SRW" share "a/IMG.". Without an extension,
     // substr(0, npos) gives the whole path.
-    return source.path.substr(0, ExtensionAt(source.path));
+    return std::string_view(source.path).substr(0, ExtensionAt(source.path));
 }
 
-/// The JPG without a companion yet that a raw or multi-picture file belongs to.
-Shot* PartnerOf(std::vector<Shot>& shots, const Source& source) {
+/// A shot, as the places of its files among the sources.
+struct ShotPlaces {
+    std::size_t file;
+    std::optional<std::size_t> companion;
+};
+
+/// The JPG without a companion yet that a raw or multi-picture file belongs to, among shots of its own stem.
+ShotPlaces* PartnerOf(std::vector<ShotPlaces>& alike, const std::vector<Source>& sources) {
     // The first JPG in the group's order that still lacks a companion is the partner.
-    const auto found = std::find_if(shots.begin(), shots.end(), [&](const Shot& shot) {
-        return shot.file.type == FILE_TYPE_JPG && !shot.companion.has_value() && Stem(shot.file) == Stem(source);
+    const auto found = std::find_if(alike.begin(), alike.end(), [&](const ShotPlaces& shot) {
+        return sources[shot.file].type == FILE_TYPE_JPG && !shot.companion.has_value();
     });
-    return found == shots.end() ? nullptr : &*found;
+    return found == alike.end() ? nullptr : &*found;
 }
 
 /// A raw file is the closer relation, so it comes first where there are both.
-std::vector<Shot> PairUp(const std::vector<Source>& sources) {
+std::vector<Shot> PairUp(std::vector<Source> sources) {
     // Sources are grouped by stem and each group takes three passes: non-companions, then SRW,
     // then MPO. Each JPG takes at most one companion, and one left over becomes a shot of its own.
     // With [IMG.MPO, IMG.JPG, IMG.SRW], the SRW joins the JPG (1), the MPO finds no free JPG (0),
     // and the order becomes MPO, then JPG+SRW.
-    std::map<std::string, std::vector<std::size_t>> byStem;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byStem;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         byStem[Stem(sources[i])].push_back(i);
     }
-    // The keys are input indices, which each source has only once, so no two shots collide.
-    std::map<std::size_t, Shot> shots; // by the place of the first of a pair
+    // Each shot stands at the smallest input index of its files. A source belongs to one shot only,
+    // so no two shots collide.
+    std::vector<std::optional<ShotPlaces>> shots(sources.size());
     for (const auto& [stem, places] : byStem) {
-        std::vector<Shot> alike;
-        std::vector<std::size_t> first;
+        std::vector<ShotPlaces> alike;
         const auto add = [&, &places = places](auto belongs) {
             for (const std::size_t place : places) {
                 if (!belongs(sources[place].type)) {
                     continue;
                 }
-                Shot* partner = IsCompanionType(sources[place].type) ? PartnerOf(alike, sources[place]) : nullptr;
+                ShotPlaces* partner = IsCompanionType(sources[place].type) ? PartnerOf(alike, sources) : nullptr;
                 if (partner == nullptr) {
-                    alike.push_back({sources[place], std::nullopt});
-                    first.push_back(place);
+                    alike.push_back({place, std::nullopt});
                 } else {
-                    partner->companion = sources[place];
-                    // The partner's index comes from pointer arithmetic. The pointer stays valid
-                    // because alike only grows in the other branch. The shot keeps the smallest
-                    // index of its files.
-                    std::size_t& at = first[static_cast<std::size_t>(partner - alike.data())];
-                    at = std::min(at, place);
+                    partner->companion = place;
                 }
             }
         };
         add([](eFileType type) { return !IsCompanionType(type); });
         add([](eFileType type) { return type == FILE_TYPE_SRW; });
         add([](eFileType type) { return type == FILE_TYPE_MPO; });
-        for (std::size_t i = 0; i < alike.size(); ++i) {
-            shots.emplace(first[i], alike[i]);
+        for (const ShotPlaces& shot : alike) {
+            shots[std::min(shot.file, shot.companion.value_or(shot.file))] = shot;
         }
     }
+    // From here on the sources are moved away, and with them the paths that the keys of byStem view,
+    // so byStem must not be used any more.
     std::vector<Shot> ordered;
-    ordered.reserve(shots.size());
-    for (auto& [place, shot] : shots) {
-        ordered.push_back(std::move(shot));
+    ordered.reserve(sources.size());
+    for (const auto& shot : shots) {
+        if (!shot.has_value()) {
+            continue;
+        }
+        ordered.push_back({std::move(sources[shot->file]), std::nullopt});
+        if (shot->companion.has_value()) {
+            ordered.back().companion = std::move(sources[*shot->companion]);
+        }
     }
     return ordered;
 }
@@ -131,6 +141,7 @@
 // Stops at the first file that cannot be taken, so no partial list is ever returned.
 std::variant<std::vector<Shot>, Finding> ReadSources(const std::vector<std::string>& paths) {
     std::vector<Source> sources;
+    sources.reserve(paths.size());
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const std::string& path : paths) {
         Source source;
@@ -144,7 +155,7 @@
         }
         sources.push_back(std::move(source));
     }
-    return PairUp(sources);
+    return PairUp(std::move(sources));
 }
 
 } // namespace dcfctl
